The step-by-step model that the walk test compares the file system against is harder to read than the rules it stands for. In its access, copy and removal rules, every second or third line only hands on an earlier step's failure, and the question whether a node grants some bits is written out twice. The copy and tree removal rules also use a directory listing without checking that it succeeded. We want those rules to read as their steps in order, with a failed listing reported like any other failure. Every result, failure path and resulting tree must stay as it is.

The model is the reference in this test, so its value lies in being obviously right. A reader should be able to put a rule next to its description and see that they agree. The access, copy and removal rules make that harder than it needs to be, because between two real steps there is usually a test of the previous result and a return that only passes its error on.

In `remove_as` there are four real steps: the parent check, the lookup of the directory, the lookup of the entry, and the sticky rule followed by the removal. The first three each carry their own relay. One is `return checked`, and the other two are `return std::unexpected(...)` around `error()`, because the result types differ. That difference means nothing for the rule, yet it is the most repeated text in the function.

`check_access` has a second awkwardness. The loop over the ancestors resolves a path and asks the node for bit 1, and the end of the function resolves a path and asks the node for `wanted`. It is the same question spelled in two ways: once as `!(triad & 1)` and once as a comparison of the masked triad with `wanted`. A reader has to work out that the two agree when `wanted` is 1.

There is also a small real gap. The directory branch of `copy_as` and the one in `remove_tree_as` both call `vfs.list` and then iterate over `*names` without asking whether the call succeeded. Probably it cannot fail there, since the node was just found to be a directory and read and search permission were just granted. If it ever did fail, dereferencing a `std::expected` that holds an error is undefined behaviour, and the test would misbehave instead of showing a mismatch.

The type already offers what is needed. `VfsResult` is `std::expected`, whose `and_then` runs the next step only on success and otherwise carries the error along, converting between value types as it goes. The relays disappear, and the order of the calls in the chain is the order of the rule. The error type is `VfsError` throughout, which is what `and_then` requires of the steps it joins.

I considered a macro that returns early on failure. It would shorten the text too, but it hides a return inside something that looks like a call, and it would be a private invention where the standard library has an operation for exactly this. I also considered turning everything into chains, loops included. That goes too far: where a loop over names has to stop at the first refusal, a plain early return is still the clearest form, so `return copied` and `return removed` stay.

For the repeated question I add one helper, `check_bits`, which takes a node, the path it was asked by, the user and the wanted bits. It uses the general comparison, `(triad & wanted) != wanted`. For `wanted` equal to 1 this is true exactly when bit 1 is missing, so the ancestor loop keeps its meaning. The path is a parameter because the two callers name different ones: the loop names `walked`, and the end names `path` as given.

Take bob asking for bits 5 on `/r/a/b`, where `/r` has mode 0755 and `/r/a` is a plain directory of ana's, in group ana, with mode 0700. Today the loop passes `/r`, gets a triad of 0 for `/r/a`, and returns PermissionDenied with `/r/a`. With the helper, `0 & 1` is 0, which is not 1, so the same error with the same text comes back through `granted`. If `/r/a` were 0755 and the final node granted bob only 4, then `4 & 5` is 4, and the refusal names `/r/a/b` both before and after.

`remove_as` needs more care, because its last step uses two earlier values: the directory's inode for the sticky bit and the entry's inode for its owner. A single chain would need one lambda nested in another to keep both. I keep `directory` and `entry` as two named results instead, with `entry` derived from `directory`. When the last lambda runs, `entry` holds a value, which is only possible if `directory` does too, so reading `*directory` there is safe.

The order of failures is part of what the test compares, and it must survive. Suppose bob removes `/r/a/c` from a directory with mode 01777 that belongs to ana, and the entry belongs to root. The parent check passes, both lookups succeed, and the sticky rule refuses with `/r/a/c`, as it does now. If the name is missing, `entry` holds the lookup's NotFound and the sticky rule is never asked, again as now.

In the directory branch of `copy_as` the order also decides which tree is left behind. The destination is made first and the source is checked second, so an unreadable source leaves an empty destination. In the chain `mkdir_all_as` comes first, and `and_then` does not start `check_access` until the directory has been made. The listing becomes the third step, and a single test of `names` then covers a failure of any of the three before the loop touches `*names`.

The file branch of `copy_as` becomes one expression: check, read, write. The contents arrive in the last lambda as `const Bytes&`, so they are not copied again on the way to `write_as`. The lambdas capture by reference, which is fine because `and_then` calls them at once and none of them outlives the function. The same holds for the temporary behind `path_directory` in `remove_as`: it lives until the `resolve` call that uses it has returned.

`outcome` is the same idiom in its smallest form: it drops the value and keeps the error by hand. `transform` with a function that returns nothing gives precisely a `VfsResult<void>`, so its body shrinks to one line. This form needs a result that has a value to drop, which holds for the two inode lookups it probably serves in the test body.

I see no need for new cases. The random trees already run these rules for three users and compare both the result and the tree left behind, which is what would expose a swapped step or a changed path. No random draw is touched, so each seed should still build the same tree and ask the same questions. What a run has to confirm is that the test passes with its expectations exactly as they stand.

@@ -59,6 +59,15 @@
     return current;
 }
 
+// All wanted bits must be granted: 5 (read and search) against a triad of 4 leaves 4 and is
+// refused. The refusal names the path the node was asked by.
+VfsResult<void> check_bits(const Inode& node, std::string_view path, std::string_view user, unsigned wanted)
+{
+    if ((triad(node, user) & wanted) != wanted)
+        return std::unexpected(VfsError::permission_denied(std::string(path)));
+    return {};
+}
+
 // Works in two passes. The loop resolves each proper ancestor as spelled and asks it for search
 // permission; resolve with a searcher then walks again, which also tests directories entered only
 // through link targets. The order decides which path a refusal names, and the test compares that
@@ -74,20 +83,15 @@
     std::string walked = "/";
     for (std::size_t i = 0; i + 1 < components.size(); ++i) {
         walked = join_path(walked, components[i]);
-        auto found = resolve(vfs, walked, true, 0);
-        if (!found)
-            return std::unexpected(found.error());
-        if (!(triad(vfs.inode(*found), user) & 1))
-            return std::unexpected(VfsError::permission_denied(walked));
-    }
-    auto found = resolve(vfs, path, true, 0, user);
-    if (!found)
-        return std::unexpected(found.error());
-    // All wanted bits must be granted: 5 (read and search) against a triad of 4 leaves 4 and is
-    // refused.
-    if ((triad(vfs.inode(*found), user) & wanted) != wanted)
-        return std::unexpected(VfsError::permission_denied(std::string(path)));
-    return {};
+        auto granted = resolve(vfs, walked, true, 0).and_then([&](std::uint64_t id) {
+            return check_bits(vfs.inode(id), walked, user, 1);
+        });
+        if (!granted)
+            return granted;
+    }
+    return resolve(vfs, path, true, 0, user).and_then([&](std::uint64_t id) {
+        return check_bits(vfs.inode(id), path, user, wanted);
+    });
 }
 
 // Changing a name needs write and search (2 + 1) on the directory that holds it; the entry itself
@@ -188,11 +192,11 @@
             return std::unexpected(VfsError::invalid_path(destination));
         // Made before the source is checked, so an unreadable source directory leaves an empty
         // destination behind. Swapping the two steps would change the tree left by a refusal.
-        if (auto made = mkdir_all_as(vfs, destination, user, now); !made)
-            return made;
-        if (auto checked = check_access(vfs, source, user, 5); !checked)
-            return checked;
-        auto names = vfs.list(source);
+        auto names = mkdir_all_as(vfs, destination, user, now)
+                         .and_then([&] { return check_access(vfs, source, user, 5); })
+                         .and_then([&] { return vfs.list(source); });
+        if (!names)
+            return std::unexpected(names.error());
         for (auto& name : *names) {
             // Each entry repeats all the checks by its full path; the first refusal ends the copy
             // and keeps the entries already copied.
@@ -201,31 +205,27 @@
         }
         return {};
     }
-    if (auto checked = check_access(vfs, source, user, 4); !checked)
-        return checked;
-    auto contents = vfs.read(source);
-    if (!contents)
-        return std::unexpected(contents.error());
-    return write_as(vfs, destination, *contents, user, now);
+    return check_access(vfs, source, user, 4)
+        .and_then([&] { return vfs.read(source); })
+        .and_then([&](const Bytes& contents) { return write_as(vfs, destination, contents, user, now); });
 }
 
 VfsResult<void> remove_as(Vfs& vfs, std::string_view path, std::string_view user)
 {
-    if (auto checked = check_parent_write(vfs, path, user); !checked)
-        return checked;
-    auto directory = resolve(vfs, path_directory(normalize_path("/", path)), true, 0);
-    if (!directory)
-        return std::unexpected(directory.error());
-    auto entry = resolve(vfs, path, false, 0);
-    if (!entry)
-        return std::unexpected(entry.error());
-    const Inode& holder = vfs.inode(*directory);
-    // In a sticky directory (01000) only root, the directory's owner or the entry's owner may
-    // remove. This follows both lookups, so a missing entry gives its lookup error, and for a link
-    // the link's own owner counts.
-    if ((holder.mode & 01000) && user != root_user && user != holder.owner && user != vfs.inode(*entry).owner)
-        return std::unexpected(VfsError::permission_denied(std::string(path)));
-    return vfs.remove(path, false);
+    auto directory = check_parent_write(vfs, path, user).and_then([&] {
+        return resolve(vfs, path_directory(normalize_path("/", path)), true, 0);
+    });
+    auto entry = directory.and_then([&](std::uint64_t) { return resolve(vfs, path, false, 0); });
+    return entry.and_then([&](std::uint64_t id) -> VfsResult<void> {
+        // An entry was looked up only after its directory was found, so directory holds a value.
+        const Inode& holder = vfs.inode(*directory);
+        // In a sticky directory (01000) only root, the directory's owner or the entry's owner
+        // may remove. This follows both lookups, so a missing entry gives its lookup error, and
+        // for a link the link's own owner counts.
+        if ((holder.mode & 01000) && user != root_user && user != holder.owner && user != vfs.inode(id).owner)
+            return std::unexpected(VfsError::permission_denied(std::string(path)));
+        return vfs.remove(path, false);
+    });
 }
 
 // Removes children before their directory; the first refusal stops the work without restoring what
@@ -237,9 +237,9 @@
     if (!found)
         return std::unexpected(found.error());
     if (vfs.inode(*found).kind.is_directory() && path != "/") {
-        if (auto checked = check_access(vfs, path, user, 5); !checked)
-            return checked;
-        auto names = vfs.list(path);
+        auto names = check_access(vfs, path, user, 5).and_then([&] { return vfs.list(path); });
+        if (!names)
+            return std::unexpected(names.error());
         for (const auto& name : *names) {
             if (auto removed = remove_tree_as(vfs, join_path(path, name), user); !removed)
                 return removed;
@@ -315,9 +315,7 @@
 template <typename T>
 VfsResult<void> outcome(const VfsResult<T>& result)
 {
-    if (!result)
-        return std::unexpected(result.error());
-    return {};
+    return result.transform([](const T&) { });
 }
 
 TEST(WalkModel, ChecksAndChangesMatchTheStepByStepRules)
